The spool tests provoke a failed write only through the process's file size limit. A spool file must also refuse a write that would leave its disk with less than the safety margin free, and these tests do not check that. If the protection stopped working, a long reply could fill the disk that other programs keep their data on. Please cover it: a refused write is an error naming the spool, and earlier bytes stay readable. A reply small enough for memory still succeeds, while one that outgrows the threshold or is announced above it fails and leaves no file.

The existing write-failure test is introduced as "As on a full disk: the file size limit stops the write half-way". It declares an `rlimit` and makes the operating system reject a write that has already begun. That is a genuine fault, but it is a different one from running short of free space. `SpoolFile::append` documents two causes for its `std::system_error`: a full disk, and a disk that would have less than its margin free once the bytes are written. The second cause depends on a decision taken in our own code, through `FreeSpaceGuard`, so an operating system limit does not exercise it.

The gap matters because the margin protects data that does not belong to this program. The comments in `disk_space_margin.h` explain that the data folder sits on the system disk, and that refusing a spool early costs one sync, whereas a full disk can damage someone else's books. If the guard were no longer consulted, or if `ReplySpoolOptions::disk_space` no longer reached the spool, a check based on `RLIMIT_FSIZE` would have no reason to fail.

I cannot fill a real disk in a test, and I do not need to. Both `SpoolFile` and `ReplySpoolOptions` accept a `DiskSpaceQuery`, which replaces `std::filesystem::space`. A small helper, `disk_with_room_for(room)`, returns a query describing a disk of 100 GiB whose free space is its margin plus `room` bytes. I take the margin from `free_space_margin` rather than writing a number, so the tests follow the rule if its percentage changes. At present that rule gives 5 % of the capacity here, which is 5 GiB and more than the 1 GB minimum. The helper sets `free` and `available` to the same value, so the tests do not depend on which of the two the guard reads.

The first case works on `SpoolFile` directly, with room for 1000 bytes. Appending `<ENVELOPE>`, which is 10 bytes, is allowed. Appending 100000 bytes afterwards must be refused, because that is more than the disk can give without crossing the margin. `error_of` then returns the message of the `std::system_error`, which should contain "voucher spool " followed by the folder. If the guard did nothing, the append would probably succeed on the real disk, `error_of` would return "(no error)", and the search for the name would fail.

The same case also pins down what remains after the refusal. `size()` must still be 10, and `read_at(0, ...)` must return `<ENVELOPE>` unchanged. This separates the margin from a write that breaks off half-way: the decision is made before the bytes go out, so none of the refused piece should count. I keep the answer of the query constant instead of letting the disk shrink between the two appends. The guard asks again at least every 64 MB, so a small second append could legitimately rely on the earlier answer, and a shrinking disk would make the test depend on that interval.

The second case goes through `ReplySpooler`, because that is where the option has to be passed on. It uses a threshold of 1024 bytes and a disk with room for 0 bytes, so any byte written to a spool crosses the margin. A reply of 1000 bytes stays below the threshold, is held in memory and must finish with size 1000 and "(no error)". This matters as much as the refusals do: a check of the disk placed too early would make small replies fail on a nearly full machine although they need no disk at all.

Two other replies must fail on that same disk. One arrives as two pieces of 1000 bytes, so the second piece takes it to 2000 bytes, past the threshold, and it has to be spooled. The other announces 100000 bytes through `expect_length` and then delivers only `<ENVELOPE>`. The documented behaviour of `expect_length` is that a reply announced above the threshold is spooled from its first byte, so these 10 bytes are already enough for the refusal. Both messages must name the voucher spool and its folder, and the folder must be empty at the end.

I do not assert the wording of the cause. The header promises an error that names the file and the cause, but it does not fix the text for the margin, and `margin_text` suggests that a formatted size probably appears in it. Checking the label and the folder follows the pattern of the neighbouring tests without tying these cases to a phrase I would have to guess. I also leave the exact boundary of the margin to the guard itself, since what matters here is that the spool obeys it.

Nothing in the existing tests has to change. The file needs `<cstdint>` for the type of `room`, and I include `app/disk_space_margin.h` directly because the helper uses `DiskSpaceQuery` and `free_space_margin` by name. The new cases set no process-wide limit or signal handler, so they have nothing to restore and cannot disturb the tests that run after them.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
 
+#include "app/disk_space_margin.h"
 #include "app/platform/platform_spool_file.h"
 #include "support/file_io.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The answer of a disk that can take `room` more bytes before it reaches its margin; it stays the
+// same whatever is written.
+DiskSpaceQuery disk_with_room_for(std::uint64_t room) {
+  return [room](const std::filesystem::path&) {
+    std::filesystem::space_info info{};
+    info.capacity = std::uint64_t{100} << 30;
+    info.free = free_space_margin(info.capacity) + room;
+    info.available = info.free;
+    return info;
+  };
 }
 
 // The spool is gone from the folder while it is written and read: a kill leaves nothing, and no
@@ -53,6 +67,21 @@
   EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
 }
 
+// The write that would cross the margin is refused before any of it is written; what the spool
+// held before can still be read.
+TEST(SpoolFile, AWriteThatWouldCrossTheDiskMarginIsRefusedAndTheRestStays) {
+  test::TempDir dir;
+  const std::string written = "<ENVELOPE>";
+  SpoolFile spool(dir.path(), "voucher spool", disk_with_room_for(1000));
+  spool.append(written);
+  const std::string error = error_of([&] { spool.append(std::string(100000, 'x')); });
+  EXPECT_NE(error.find("voucher spool " + dir.path().string()), std::string::npos) << error;
+  EXPECT_EQ(spool.size(), written.size());
+  std::string bytes(written.size(), '\0');
+  spool.read_at(0, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, written);
+}
+
 // As on a full disk: the file size limit stops the write half-way.
 TEST(SpoolFile, AWriteThatFailsHalfWayIsAnErrorAndTheSpoolIsRemoved) {
   test::TempDir dir;
@@ -73,6 +102,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A reply held in memory needs no room on the disk; one that outgrows the threshold, or is
+// announced above it, does.
+TEST(SpoolFile, ADiskAtItsMarginFailsASpooledReplyAndNotOneHeldInMemory) {
+  test::TempDir dir;
+  const ReplySpoolOptions options{dir.path(), 1024, 500, disk_with_room_for(0)};
+  const std::string held = error_of([&] {
+    ReplySpooler spooler(options);
+    spooler.take(std::string(1000, 'x'));
+    EXPECT_EQ(spooler.finish().size(), 1000u);
+  });
+  EXPECT_EQ(held, "(no error)");
+  const std::string outgrown = error_of([&] {
+    ReplySpooler spooler(options);
+    for (int i = 0; i < 2; ++i) spooler.take(std::string(1000, 'x'));
+  });
+  const std::string announced = error_of([&] {
+    ReplySpooler spooler(options);
+    spooler.expect_length(100000);
+    spooler.take("<ENVELOPE>");
+  });
+  for (const std::string& error : {outgrown, announced}) {
+    EXPECT_NE(error.find("voucher spool " + dir.path().string()), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SpoolFile, LeftOversOfAKilledRunAreRemovedAndNothingElse) {
   test::TempDir dir;
   test::write_file(dir.path() / "orvane_spool-Ab12Cd", "<ENVELOPE>");
